When a test program cannot be started, the test learns only that it ended with status 127, or nothing specific if no child could be created at all. A mistyped path, a missing execute permission and an output file that cannot be opened all look alike. Please have a failed start say what was attempted, on which path, and why. The text belongs in the program's standard error file, or on the test's own standard error if that file cannot be opened or no child exists. Exit status 127 must stay, and programs that start normally must see no difference.

The constructor of `Process` forks, and the child opens the two output files, moves them onto descriptors 1 and 2 and calls `execv`. If either `open` fails, or if `execv` returns, the child calls `::_exit(127)` and says nothing. The value of `errno`, which tells a missing file from a missing permission, is lost at that moment. The test sees 127 from `wait` and an empty standard error file at best.

The status alone is also ambiguous, because a shell uses 127 for a command that it cannot find, so a program that runs a shell script can end with the same number. Whoever reads a failed test then has to check the path, the mode bits and the output directory by hand. A failed `fork` is even quieter: `pid_` becomes -1, the `pid_ == 0` branch is skipped, and the constructor returns as if all were well.

The natural place for the explanation is the program's standard error file, since a test probably looks there first when a program misbehaves. `readFile` already gives a test that text, so the interface in the header needs no change. Throwing from the constructor would be the other obvious choice. It would need a channel from the child back to the parent, and it would break any test that rightly expects to read 127 from `wait`. I therefore keep the status and add only the text.

The child runs between `fork` and `exec`, and the test may have other threads. One of them can hold the allocator's lock or a stream's lock at the moment of the fork, and in the child nobody would ever release it. The existing code already respects this by building the argument array beforehand. So the message must be put out with plain `::write`, without `std::string` or `std::cerr`. I also avoid `strerror`, because it may go through locale code that takes locks. A small `switch` covers the usual causes in words, and the number is always printed as well, so a rarer cause is still identifiable.

The two `open` calls need some care. Today both are attempted before the check, so both files are created or truncated whenever they can be. I keep that order, because returning early would leave old content in one of them. However, the second `open` may overwrite `errno`, so the value from the first has to be saved in `outError` straight after the call. If the first `open` succeeds, the saved value means nothing, and it is read only under `out < 0`.

The destination depends on the step that failed. If the standard error file cannot be opened, descriptor 2 is still the one inherited from the test, so the message goes there. If only the standard output file fails, `err` is a valid descriptor and can take the message directly. Passing the descriptor to `reportFailure` lets me leave the two `dup2` calls in their present order. Swapping them would be risky: if the test runs with descriptor 2 closed, `out` may itself be 2, and redirecting `err` first would destroy it. After both `dup2` calls, descriptor 2 is the file, so the `execv` failure writes to 2.

Take `argv` holding only `/opt/demo/server`, a path that does not exist, with both output files writable. Under the present lines, `execv` fails with `ENOENT`, the child ends with 127, and the standard error file is empty. Under the new lines the status is the same, and the file holds `cannot execute /opt/demo/server: no such file or directory (errno 2)` followed by a newline. On Linux the same `ENOENT` also arises when a script exists but its interpreter does not, so the wording describes the system's answer and should not be taken as proof that the script is absent.

As a second example, let the standard output path be `missing/out.txt`, where the directory `missing` does not exist, while the standard error path is fine. Today `out` is -1 and the child ends with 127, with an empty standard error file. Afterwards that file reads `cannot open missing/out.txt: no such file or directory (errno 2)`. If both paths are unusable, only the standard error path is reported, on the test's own standard error. One cause is enough to start with, and the other shows up on the next run.

An empty `argv` deserves a thought, because `args[0]` is then the closing null pointer. `execv` answers that with an error on Linux, but taking the length of a null pointer for the message would crash the child and change its end. I therefore choose the name to print before the fork and fall back to `(no program)`. For a failed `fork` the parent itself reports on descriptor 2, because no child exists that could open the file. `pid_` stays -1.

I leave one exit silent on purpose. When `getppid` no longer matches `parent`, the test has died, so nobody is waiting for an explanation. When `execv` succeeds it does not return, so a program that starts normally gets an empty standard error file exactly as before.

A test should start a path that does not exist and check that `wait` gives 127 and that the standard error file contains both the path and `errno 2`. A second should use an unusable standard output path and look for that path in the standard error file. A third should start a program that prints nothing and check that the file stays empty. I would not test a failing `fork`, because forcing one means lowering process limits for the whole test run.

@@ -3,6 +3,8 @@
  * The end is noticed only inside wait, which polls a non-blocking waitpid through waitUntil and
  * sets ended_. From then on signal, wait and stop leave the process id alone. The destructor goes
  * through stop, so a child still running is ended with its owner.
+ * A program that cannot be started ends with 127 and leaves the cause in its standard error file.
+ * If that file cannot be opened, or the fork fails, the cause goes to the test's standard error.
  */
 #include "process.hpp"
 
@@ -12,11 +14,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// Writes all of `text` to a descriptor. This also runs in the child between fork and exec, where a
+// lock held by another thread of the test is never released, so streams and allocation are out.
+void writeText(int to, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t written = ::write(to, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// The usual causes in words. strerror may take locks as well, so the child cannot use it.
+const char* describe(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "not a directory";
+    case EISDIR: return "is a directory";
+    case ENOEXEC: return "not an executable format";
+    case EAGAIN: return "resource temporarily unavailable";
+    case ENOMEM: return "out of memory";
+    default: return "system error";
+  }
+}
+
+// Writes one line such as "cannot open a/b: permission denied (errno 13)".
+void reportFailure(int to, const char* action, const char* path, int error) {
+  // The digits are filled in from the end; an int has at most ten.
+  char digits[12];
+  char* number = digits + sizeof(digits) - 1;
+  *number = '\0';
+  for (int rest = error; rest > 0; rest /= 10) *--number = static_cast<char>('0' + rest % 10);
+  for (const char* part : {"cannot ", action, " ", path, ": ", describe(error), " (errno ",
+                           static_cast<const char*>(number), ")\n"}) {
+    writeText(to, part);
+  }
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& stdoutPath, const std::string& stderrPath) {
   // The pointers borrow the strings of argv, and execv needs the closing null. Building the array
@@ -24,8 +72,11 @@
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // With an empty argv the first entry is the closing null, which has no text to print.
+  const char* program = args[0] != nullptr ? args[0] : "(no program)";
   pid_t parent = ::getpid();
   pid_ = ::fork();
+  if (pid_ < 0) reportFailure(2, "fork for", program, errno);
   if (pid_ == 0) {
     // The program ends with the test even when the test dies first, so
     // that it never keeps a port (or an inherited lock) after a crash.
@@ -34,11 +85,23 @@
     // reveals that.
     if (::getppid() != parent) ::_exit(127);
     int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Saved at once, since the next open may overwrite errno.
+    int outError = errno;
     int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) ::_exit(127);
+    if (err < 0) {
+      // Descriptor 2 is still the one inherited from the test.
+      reportFailure(2, "open", stderrPath.c_str(), errno);
+      ::_exit(127);
+    }
+    if (out < 0) {
+      reportFailure(err, "open", stdoutPath.c_str(), outError);
+      ::_exit(127);
+    }
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execv(args[0], args.data());
+    // execv returns only on failure; descriptor 2 is the standard error file by now.
+    reportFailure(2, "execute", program, errno);
     ::_exit(127);
   }
 }
